A `File` opened for both reading and writing can't safely be read right after a write, or written right after a read. C leaves that undefined unless the stream is flushed or repositioned in between, and `File` leaves this to its callers. Depending on the C library, the data can land at the wrong offset. Reads and writes, raw, by line or formatted, should mix in any order and continue from the current position. Streams that can't seek must keep working. If pending output can't be written out or the position can't be settled, the call should report its usual failure.

A `File` can hold an update stream: the mode for the mask `3 | 8` is "wb+", and such a stream goes in both directions. The C standard puts a condition on it. Output may not be followed directly by input without an `fflush` or a positioning call in between, and input may not be followed directly by output without a positioning call, unless the input met the end of the file.

The present functions do nothing about this condition. `read` checks `m_pStream` for null and hands the request to `fread`, and `write` does the same with `fwrite`. `writeFormat` and `readFormat` make the same null check before `vfprintf` and `vfscanf`, and `readLine` asks `isEnd()` and then calls `fgets`. A caller who mixes directions is therefore in undefined behaviour unless it happens to call something that flushes or repositions the stream in between.

The reason it matters is the read buffer. Take a "w+" stream on a file that holds `0123456789`, positioned at 0, and call `read` for 3 bytes. The library usually fetches all ten bytes at once, so the stream stands at 3 while the descriptor stands at 10. A `write` of `AB` now goes straight to `fwrite`. A library that moves the descriptor back produces `012AB56789`, but one that merely drops its read buffer produces `0123456789AB`. Both are allowed, because the standard promises nothing here.

With the new behaviour the same `write` first notices that the last operation was a read and calls `fseek` with offset 0 from `SEEK_CUR`. That discards or realigns the read buffer and puts the stream at 3 as far as the library is concerned. The `fwrite` that follows is then well defined, and the file becomes `012AB56789` with any conforming library.

The other direction needs less. If a caller writes `AB` at position 0 of the same file and then reads 3 bytes, the output may still sit in the buffer when `fread` starts. An `fflush` before the read settles it: the two bytes go out, the position is 2, and the read gives `234`. I prefer `fflush` to `fseek` here because a flush also works on a stream that has no position at all. A terminal or serial line opened for both directions is a typical case of writing a request and reading the answer.

The main design question is how to know that a switch is happening. A member that records the last operation would be the obvious way, but it would change the class declaration, and everyone who sets `m_pStream` would have to keep it right. `TempFile`, for example, fills `m_pStream` itself from `fdopen`. The library already knows the direction, and `<stdio_ext.h>` exposes it through `__freading`, `__fwriting`, `__freadable` and `__fwritable`. This header is an extension and not standard C, but the common Linux C libraries provide it.

Flushing before every read and seeking before every write, without asking the library, would also be correct. However, a seek before every `write` would probably defeat the output buffer, so many small writes would turn into as many system calls. Asking the library for the direction limits the extra work to real switches, apart from harmless repeats such as a write of zero bytes after a read.

The direction queries have one trap. `__freading` is also true for a stream that can only be read, and `__fwriting` is also true for one that can only be written. Without a second condition, a `write` to a read-only stream would reposition it before failing. So I require that the stream allows the direction it is about to take. A call in a direction that the stream doesn't allow passes through to the C library and fails there, exactly as it does now.

The end of the file needs care because `fseek` clears the end-of-file indicator. If a caller reads to the end and then appends with `write`, an unconditional seek would make `isEnd()` turn false, which it doesn't have to do today. The standard exempts this very case from the positioning rule, so a stream with `feof` set is not treated as a switch to writing. Its position and the descriptor's agree at that point anyway, since nothing is left unread.

A stream that can't seek makes the `fseek` before a write fail with `ESPIPE`. Treating that as an error would break a caller who reads from a terminal or pipe and then writes to it, although no file position could have been wrong. I therefore accept `ESPIPE` and let the write go on as it does today, which is why `<cerrno>` is needed. Any other failure means that the position is unknown, and writing would risk the wrong place, so the call stops there.

Failures use the results that the functions already have. `read` and `write` give 0, and `readLine`, `readFormat` and `writeFormat` give -1. A missing stream gives the same values in these functions now, so the two preparation helpers can answer for the null pointer as well, and each function except `readLine` is left with one condition. Callers gain no new result to handle, but they can now meet a known one when pending output can't be written out, for instance on a full disk.

In `readLine` I keep `isEnd()` in front of the preparation. The buffer is still cleared first, a missing stream still counts as ended, and a stream already at its end gives -1 without a flush. Only when there may be something to read does pending output have to go out. The order also keeps the null check ahead of the library calls, although the helper repeats it.

The helpers belong in an unnamed namespace above the destructor, because they work on a plain `FILE*` and concern nobody else. I separate the question of whether a switch happens from the action that it requires, since the two directions have different conditions and different remedies. Nothing about the public functions changes in name or signature, so callers like `UvcProber`, which loops on `readLine`, go on compiling. Their result stays the same too, because a stream that is only read never counts as a switch.

Tests should pin down the bytes in the file, since return values alone would not reveal a misplaced write. One case reads 3 of ten bytes, writes two, and expects `012AB56789`; another writes two bytes and expects the next read to give `234`. The same pairs are worth repeating with `readLine`, `readFormat` and `writeFormat`. A further case should read to the end, write, and check that `isEnd()` is still true. A pseudo-terminal or FIFO opened for both directions would cover the `ESPIPE` branch. With a library that already repositions by itself the first two cases would pass today as well, so they prove most when run with a smaller C library.

@@ -2,14 +2,73 @@
 #include "File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A stream opened for both directions, such as "wb+", may not go straight from writing to reading
+// or back: C wants a flush or a seek in between, and without one some libraries write at the end
+// of what they have buffered instead of at the stream's position. The functions here put that
+// step in, so that File's reads and writes can be mixed freely.
+namespace
+{
+
+// True when the stream can be read, but was last written. The first condition leaves out
+// write-only streams, for which __fwriting is always true.
+bool isSwitchToRead(FILE* pStream)
+{
+    return 0 != __freadable(pStream) && 0 != __fwriting(pStream);
+}
+
+// True when the stream can be written, but was last read. The first condition leaves out
+// read-only streams, for which __freading is always true.
+bool isSwitchToWrite(FILE* pStream)
+{
+    if (0 == __fwritable(pStream) || 0 == __freading(pStream)) {
+        return false;
+    }
+    // After a read that met the end C allows a write at once, and a seek would clear that state.
+    return 0 == feof(pStream);
+}
+
+// False without a stream, or when output that is still pending can't be written out.
+bool prepareRead(FILE* pStream)
+{
+    if (nullptr == pStream) {
+        return false;
+    }
+    if (!isSwitchToRead(pStream)) {
+        return true;
+    }
+    // A flush is enough in this direction, and unlike a seek it also works on a terminal.
+    return 0 == fflush(pStream);
+}
+
+// False without a stream, or when the position after a read can't be settled.
+bool prepareWrite(FILE* pStream)
+{
+    if (nullptr == pStream) {
+        return false;
+    }
+    if (!isSwitchToWrite(pStream)) {
+        return true;
+    }
+    // The seek goes nowhere, but it drops what was read ahead.
+    if (0 == fseek(pStream, 0, SEEK_CUR)) {
+        return true;
+    }
+    // A pipe or a terminal has no position that could be wrong.
+    return ESPIPE == errno;
+}
+
+} // namespace
 
 File::~File()
 {
@@ -134,7 +193,8 @@
 
 size_t File::read(void* pBuffer, size_t uCount)
 {
-    return (nullptr != m_pStream) ? fread(pBuffer, 1, uCount, m_pStream) : 0;
+    // Also 0 when earlier output can't be written out.
+    return prepareRead(m_pStream) ? fread(pBuffer, 1, uCount, m_pStream) : 0;
 }
 
 int File::readLine(char* pBuffer, int nSize)
@@ -145,7 +205,9 @@
     // The zeroed buffer keeps the text terminated; -1 both at end of stream and with no stream,
     // since isEnd counts a missing stream as ended.
     memset(pBuffer, 0, static_cast<size_t>(nSize));
-    if (isEnd()) {
+    // The end is asked for first, so a stream that has ended is not flushed; after that, earlier
+    // output that can't be written out gives -1 too.
+    if (isEnd() || !prepareRead(m_pStream)) {
         return -1;
     }
     return (nullptr != fgets(pBuffer, nSize, m_pStream)) ? 0 : -1;
@@ -153,12 +215,14 @@
 
 size_t File::write(const void* pData, size_t uCount)
 {
-    return (nullptr != m_pStream) ? fwrite(pData, 1, uCount, m_pStream) : 0;
+    // After a read the data goes to the stream's position, not behind what was read ahead.
+    return prepareWrite(m_pStream) ? fwrite(pData, 1, uCount, m_pStream) : 0;
 }
 
 int File::writeFormat(const char* pFormat, ...)
 {
-    if (nullptr == m_pStream) {
+    // Covers the missing stream as well.
+    if (!prepareWrite(m_pStream)) {
         return -1;
     }
     va_list args;
@@ -170,7 +234,8 @@
 
 int File::readFormat(const char* pFormat, ...)
 {
-    if (nullptr == m_pStream) {
+    // Covers the missing stream as well.
+    if (!prepareRead(m_pStream)) {
         return -1;
     }
     va_list args;
